When a server backup fails, the message is hard to act on. The error output of pg_dump or pg_restore is glued to our own sentence, may begin in the middle of a line, and is simply absent when the program wrote none or was stopped for silence. A long time limit is given in bare seconds, and a percent sign in the target's path can garble the message when pg_restore exits with an error.

Please make these messages readable: label the error output, show limits in minutes where they reach one, and say what to try next. Which failures are raised must not change.

The texts built here end up in a data::DbError, whose description is a Chinese sentence that can be shown to the user as it stands. They are therefore user interface, although they sit in backup code. The work is about wording and layout only: the conditions that raise a failure stay as they are, and so does the use of fail to raise it.

The first weakness is how the programs' own words are shown. errorOutputOf returns the trimmed error output, and the messages append it directly after a Chinese full stop. If pg_dump exits with status 1 after writing "pg_dump: error: connection failed", the user reads 以状态 1 结束。pg_dump: error: connection failed in one run. Nothing tells the reader where the application stops speaking and the external program starts.

The second weakness is the cut. Output longer than 600 characters becomes an ellipsis and text.right(600), so the quotation can begin halfway through a word, although the comment above the function promises the last lines. I want the quotation to begin at a line start whenever the end of the output contains one. To do that I take 601 characters and look for the first line break among them. If the extra character is itself a line break, the 600 characters after it already begin with a whole line, and all of them are kept.

One case cannot be cut at a line break: a last line longer than the limit. There the search finds nothing, and the text falls back to the present form, an ellipsis followed by the last 600 characters. Because the output is trimmed first, a line break that is found always has something after it, so the quotation cannot come out empty. The price of whole lines is that a long line crossing the limit is dropped entirely when shorter lines follow it. I accept that, because half a line is rarely useful.

Empty output needs an answer as well. Today the message just ends after the status, and the user cannot tell whether the program was mute or the application swallowed its explanation. errorOutputOf will therefore say that the program wrote no error output. It needs the program's name for that and for the label, so it takes the name as a second parameter. Both forms start with a line break, so that callers only have to append the result.

The silent case deserves the same treatment. When a program makes no progress within the limit, it is killed and waited for, and the message is raised without its error output. Yet a warning written before it stalled may be the best clue there is. Since waitForFinished has already returned at that point, whatever the program wrote can be read, and I add it after the existing likely cause.

The limit itself is rounded up to whole seconds and always shown as seconds. A limit of 120000 ms gives 在 120 秒内 today, and the new text gives 在 2 分钟内. A limit of 90000 ms changes from 90 秒 to 1 分 30 秒. Below a minute the wording does not move: 1500 ms is still 2 秒. For this the unit has to move from the message into limitText, because a fixed 秒 in the message cannot serve minutes.

The status message has a real formatting defect. It fills what and program first, then calls arg again for the exit code and again for the error output. For pg_restore, what contains the target path, and QString::arg with a single value replaces the lowest-numbered marker left in the string, wherever that marker came from. A path that contains a marker of its own therefore takes part in the substitution.

Take a target named 50%1.dump, and let pg_restore exit with status 1. After the first call the string still holds the path's %1 as well as %3 and %4. The exit code then goes into the path, which reads 501.dump, the error output lands where the status belongs, and a literal %4 remains at the end. Passing all values in one multi-argument call replaces the markers of the original text only, so the path stays 50%1.dump and the status reads 1. I leave a short comment there, since the chained form looks harmless and could easily return.

Next comes advice. Watch already carries likelyCause for a program that goes silent, so a second text for a program that exits with an error belongs beside it; I call it failureAdvice. For pg_dump it names the usual things to check: that the server is running, that the major version of pg_dump is not older than the server's, that the user may read the tables, and that there is disk space. I considered recognising particular errors in the output instead, but PostgreSQL translates its messages by locale, so matching phrases would be fragile.

For pg_restore both texts are empty at present, because makeServerBackup passes an empty file name and an empty cause. The server plays no part in listing a local dump, so the server's wording would mislead. A stall there points to the disk or network folder, and an error points to an incomplete dump. I let checkDump build its own Watch from the limit and the progress callback, so that these sentences stand next to the check they describe. The progress reference still belongs to the caller of makeServerBackup and outlives the call.

The missing-table message gets a next step too. It currently names the tables and stops. I keep that sentence and add that this backup was not saved, and that the user should check whether the database still has those tables. The claim holds because checkDump throws before dump.commit(), and StagedFile removes a temporary file that was never committed. An abnormal end gets a similar short sentence: the program may have crashed or been terminated by the system, and a retry is worthwhile.

I keep the opening clauses of the messages as they are and put the new material after them, so anything that looks for a phrase such as 没有任何进展 or 以状态 1 结束。 still finds it. Code that compares a complete message would notice the difference, and that still has to be checked in the tests. Multi-line descriptions are not new, since error output can already contain line breaks. AutomaticBackup.cpp also calls makeServerBackup, and it probably reports its failures in some form of its own, so it is worth a look at how the longer text appears there.

Tests could put small stand-in programs first on the PATH. One that exits with status 1 and writes nothing should yield the no-output sentence, and one that writes many lines should yield a quotation starting at a line. A pg_restore that fails for a target named 50%1.dump should leave that name intact and show the status in its place. A short limit with a program that writes one line and then sleeps should show both the seconds and that line.

@@ -37,12 +37,25 @@
     return environment;
 }
 
-// The last lines of what the program wrote to its error output, for the message.
-QString errorOutputOf(QProcess& process) {
+// How many characters of a program's error output a message quotes at most.
+constexpr qsizetype QuotedOutputLimit = 600;
+
+// What the program wrote to its error output, as the closing lines of a message: under a heading that
+// names the program, and cut to its last whole lines when it is long. Says so when there is none.
+QString errorOutputOf(QProcess& process, const QString& program) {
     QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (text.size() > 600)
-        text = u"…"_s + text.right(600);
-    return text;
+    if (text.isEmpty())
+        return u"\n%1 没有输出错误信息。"_s.arg(program);
+    if (text.size() > QuotedOutputLimit) {
+        // One character more than is quoted: when it is a line break, the line after it is whole.
+        const QString end = text.right(QuotedOutputLimit + 1);
+        const qsizetype lineBreak = end.indexOf(u'\n');
+        if (lineBreak < 0) // one very long line
+            text = u"…"_s + end.mid(1);
+        else
+            text = u"…\n"_s + end.mid(lineBreak + 1);
+    }
+    return u"\n%1 的错误输出：\n%2"_s.arg(program, text);
 }
 
 // What the backup watches while a program runs: it is told of progress, and takes the program for hung
@@ -51,11 +64,19 @@
     const WorkProgress& progress;
     std::chrono::milliseconds answerLimit;
     QString growingFile; // may be empty
-    QString likelyCause; // added to the message when the program goes silent
+    QString likelyCause;   // added to the message when the program goes silent
+    QString failureAdvice; // added to the message when the program ends with a status other than 0
 };
 
+// A time limit with its unit, as a message says it: "45 秒", "2 分钟" or "1 分 30 秒". A part of a
+// second counts as a whole one.
 QString limitText(std::chrono::milliseconds limit) {
-    return QString::number((limit.count() + 999) / 1000);
+    const qint64 seconds = (limit.count() + 999) / 1000;
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    if (seconds % 60 == 0)
+        return u"%1 分钟"_s.arg(seconds / 60);
+    return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
 }
 
 // Runs `program` with `arguments` and returns its standard output; throws when it cannot start, is
@@ -89,8 +110,9 @@
         } else if (sinceLastSign.elapsed() > watch.answerLimit.count()) {
             process.kill();
             process.waitForFinished(-1);
-            fail(u"%1失败：%2 在 %3 秒内没有任何进展，已被停止。%4"_s.arg(
-                what, program, limitText(watch.answerLimit), watch.likelyCause));
+            fail(u"%1失败：%2 在 %3内没有任何进展，已被停止。%4%5"_s.arg(
+                what, program, limitText(watch.answerLimit), watch.likelyCause,
+                errorOutputOf(process, program)));
         }
         if (watch.progress) {
             try {
@@ -104,17 +126,26 @@
     }
     output += process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit)
-        fail(u"%1失败：%2 意外中止。%3"_s.arg(what, program, errorOutputOf(process)));
+        fail(u"%1失败：%2 意外中止。它可能自行崩溃，也可能被系统终止，请重试。%3"_s.arg(
+            what, program, errorOutputOf(process, program)));
+    // All values go in with one call: `what` may hold a path, and a "%1" in a path must stay as it is.
     if (process.exitCode() != 0)
-        fail(u"%1失败：%2 以状态 %3 结束。%4"_s.arg(what, program)
-                 .arg(process.exitCode())
-                 .arg(errorOutputOf(process)));
+        fail(u"%1失败：%2 以状态 %3 结束。%4%5"_s.arg(
+            what, program, QString::number(process.exitCode()), watch.failureAdvice,
+            errorOutputOf(process, program)));
     return output;
 }
 
 // The dump's table of contents must name the data of each of the five tables.
-void checkDump(const QString& path, const QString& targetPath, const Watch& watch) {
+void checkDump(const QString& path, const QString& targetPath, std::chrono::milliseconds answerLimit,
+               const WorkProgress& progress) {
     const QString what = u"检查备份“%1”"_s.arg(targetPath);
+    // The server has no part in this step: what can go wrong lies with the disk or the dump itself.
+    const Watch watch{progress,
+                      answerLimit,
+                      {},
+                      u"备份所在的磁盘或网络文件夹可能已停止响应，请检查后重试。"_s,
+                      u"这次的备份可能不完整，没有保存，请检查磁盘后重试。"_s};
     const QString list = QString::fromUtf8(
         run(u"pg_restore"_s, {u"--list"_s, path}, QProcessEnvironment::systemEnvironment(), what, watch));
     QStringList missing;
@@ -123,7 +154,8 @@
             missing << table.name;
     }
     if (!missing.isEmpty())
-        fail(u"%1失败：备份中缺少表“%2”的数据。"_s.arg(what, missing.join(u"”、“"_s)));
+        fail(u"%1失败：备份中缺少表“%2”的数据。这次的备份没有保存，"
+             u"请检查服务器上的数据库是否仍有这些表，然后重试。"_s.arg(what, missing.join(u"”、“"_s)));
 }
 
 } // namespace
@@ -135,11 +167,15 @@
     const QString silentServer =
         u"数据库服务器“%1”可能已停止响应，请确认服务器正在运行、网络畅通后重试。"_s.arg(
             data::describeServer(conninfo));
+    // pg_dump refuses a server of a later major version than its own, and a table it may not read.
+    const QString failedDump =
+        u"请确认服务器正在运行、pg_dump 的主版本不低于服务器的主版本、"
+        u"登录的用户有权读取各表、磁盘空间充足，然后重试。"_s;
     run(u"pg_dump"_s,
         {u"--format=custom"_s, u"--no-password"_s, u"--file="_s + dump.path(), u"--dbname="_s + conninfo},
         childEnvironment(conninfo), u"用 pg_dump 备份服务器上的数据库"_s,
-        Watch{progress, answerLimit, dump.path(), silentServer});
-    checkDump(dump.path(), targetPath, Watch{progress, answerLimit, {}, {}});
+        Watch{progress, answerLimit, dump.path(), silentServer, failedDump});
+    checkDump(dump.path(), targetPath, answerLimit, progress);
     syncFile(dump.path());
     dump.commit();
     syncFolder(QFileInfo(targetPath).absolutePath());
